The map query loop of the tile data fuzz target draws its coordinates, z, move type, direction and sight mode from a hash called `h`, using shifts, masks, casts and remainders written differently from line to line. It is hard to check that a drawn value stays in range. Make these draws uniform and readable, with every input still producing exactly the same queries as today.

The loop hashes up to 4096 input bytes into `h`, advances `h` once per round, and takes all varying query arguments from it. The arguments are spelled in several different ways. The coordinates shift, cast to `int` and then take a remainder. The move type and direction take the remainder first and cast afterwards. The z uses a mask, and the sight mode casts to an enum. The formula for a place in the area appears twice, once for `at` and once for `to`, with only the shifts differing. The name `h` also suggests a height in code that deals with heights, and the art size check just above probably uses it that way.

The order of cast and remainder matters. A cast to `int` before the remainder is safe only because the coordinate shifts clear the top bit. If someone copied that form for an unshifted draw, a large `h` would turn negative and so could the result. I therefore want one function, `PickValue`, that shifts, takes the remainder in `u32`, and only then converts to `int`. Its result is always from 0 to `count - 1` for a positive `count`. `PickPlace` builds on it and adds the area's corner, so the bounds of both places follow from one expression. The hash variable becomes `bits`, which says what it is used for.

I considered a small generator class, or a standard library engine with a distribution. A class adds state that two expressions do not need. A standard engine would change which queries an input leads to, so an existing corpus would lose its meaning, and distribution results are not fixed across library implementations. Keeping the same seed, multiplier, increment and shifts avoids both problems.

Take `h` equal to 0x12345678 in a round, with an area 64 tiles wide and high. Today x is the corner plus 1193046 % 64, which is 22, y is the corner plus 1165 % 64, which is 13, and z is 120 - 64, which is 56. `PickPlace` with shifts 8 and 18 gives the same offsets, and `PickValue(bits, 0, 128) - 64` gives the same 56, because a remainder by 128 equals the mask 0x7F for an unsigned value. With 0xFFFFFFFF, the move type is 1 + 0, the direction is 7 and the sight mode is 3 % 3, so 0, in both forms. That is the case where a signed cast before the remainder would give a different direction.

The shifts used for coordinates are 8, 18, 4 and 14, so the old casts never saw a value above the `int` range, and moving the remainder into `u32` cannot alter them. The second place keeps `at.z`, and the order of the map calls stays as it is. The loop makes no assertion about the query results, so no new check is needed. What is worth confirming is that both forms give equal arguments for values with the top bit set as well as for small ones.

@@ -43,6 +43,17 @@
     return area;
 }
 
+// One of the values 0..count - 1, picked by the bits of `bits` from `shift` up.
+int PickValue(u32 bits, int shift, int count) {
+    return static_cast<int>((bits >> shift) % static_cast<u32>(count));
+}
+
+// A place in the area, its x and y picked by the bits from `xShift` and from `yShift` up.
+Location PickPlace(const world_fuzz::Area& area, u32 bits, int xShift, int yShift, int z) {
+    return Location(area.x0 + PickValue(bits, xShift, area.Width()),
+                    area.y0 + PickValue(bits, yShift, area.Height()), z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +82,22 @@
     }
 
     // The map queries over the demo area, with the flags and heights of the input.
-    u32 h = 2166136261u;
+    u32 bits = 2166136261u;
     for (size_t i = 0; i < std::min<size_t>(size, 4096); ++i)
-        h = (h ^ data[i]) * 16777619u;
+        bits = (bits ^ data[i]) * 16777619u;
     for (int k = 0; k < 48; ++k) {
-        h = h * 1103515245u + 12345u;
-        const int x = area.x0 + static_cast<int>(h >> 8) % area.Width();
-        const int y = area.y0 + static_cast<int>(h >> 18) % area.Height();
-        const Location at(x, y, static_cast<int>(h & 0x7F) - 64);
+        bits = bits * 1103515245u + 12345u;
+        const Location at = PickPlace(area, bits, 8, 18, PickValue(bits, 0, 128) - 64);
         std::vector<MapSurface> surfaces;
-        g_worldMap.CollectSurfaces(surfaces, at, 1 + static_cast<int>(h % 3), nullptr, 0);
+        g_worldMap.CollectSurfaces(surfaces, at, 1 + PickValue(bits, 0, 3), nullptr, 0);
         g_worldMap.FindGoodZ(at, -128, 127, 16, 1, nullptr, 0);
         g_worldMap.CanExistAt(at, 16, 1, nullptr, 0);
         g_worldMap.GetFloorZ(at);
         int low = 0, high = 0;
-        g_worldMap.GetStandRange(low, high, at, static_cast<int>(h % 8), 1, nullptr,
+        g_worldMap.GetStandRange(low, high, at, PickValue(bits, 0, 8), 1, nullptr,
                                  StandTerrain::kTowardsDirection);
-        const Location to(area.x0 + static_cast<int>(h >> 4) % area.Width(),
-                          area.y0 + static_cast<int>(h >> 14) % area.Height(), at.z);
-        g_worldMap.HasLineOfSight(at, to, static_cast<SightBlockers>((h >> 30) % 3));
+        const Location to = PickPlace(area, bits, 4, 14, at.z);
+        g_worldMap.HasLineOfSight(at, to, static_cast<SightBlockers>(PickValue(bits, 30, 3)));
     }
     return 0;
 }
